The numbered S-1 pick lists (type, grant, claims-made/occurrence, owned/leased, control type) keep each stored number only as the first characters of an item's text, and choosing an item stores whatever its first two characters are. A number of three digits would be cut without warning, and the differences between windows are spread over separately written lists. For these lists, each choice should state its stored value, its wording and where it is offered in one place, and choosing it should store that stated value. What the windows offer and what is stored today must not change.

The numbered lists hold two facts in one string. "10 - Government - City" is the text the window shows, and its "10" is also the value the cell stores. Nothing in the list says so. The connection is made far away, in PickListValue, which takes item.left(2).trimmed() and relies on a number being one or two digits wide. The comment there already admits that a number of three digits would be cut.

The value is therefore derived from the layout of a display text. If someone gave a list a choice numbered 100, the window would show it correctly and the cell would store "10", which in ControlTypeItems is a different and valid answer. No error would appear, because the cut always yields something. That is a poor property for a form whose stored answers matter, so I want the value to be stated where the choice is defined.

There is a second awkwardness in the same lists. GrantItems writes one list for the View window and another for the edit windows, with a conditional in the middle for the wording of number 3. OwnedLeasedItems starts with two answers and appends a third under a condition. To learn which window shows what, a reader has to compare two return statements, and a change to the common texts has to be made twice.

I give each numbered choice a small record with its value, its name and the condition under which it is offered. The item text is built as the value, " - " and the name, so the number is written once and cannot disagree with what is shown. The condition defaults to Always, which keeps the plain lists, such as control type, down to pairs of number and name.

The conditions are few, and I name exactly those that occur. The third grant is called "Health Care for the Homeless" in EditPart1 and "Homeless" in the other two windows, so it becomes two choices with the same value "3" and opposite conditions. "Other" is offered in the edit windows only. The third owned/leased answer needs an edit window and PeriodHasContractLabor(). An enum handled by one switch seems clearer to me than a callable in each record, and the switch has no default, so a compiler can still warn about an unhandled condition.

The period must still be tested at each call and not once at start-up, because the third owned/leased answer comes and goes with the period end. The lists are therefore returned by functions that hold only data, and the condition is evaluated when the items are built. For the View window the test stops at the window comparison, so PeriodHasContractLabor() is not called there, just as today.

Finding the value needs more care, because PickListValue receives the list and the item but not the window. I know that both edit forms call it as PickListValue(list, item), and the declaration in the header has to stay as it is. The search therefore runs over all choices of a list, whatever their condition. An item such as "3 - Space provided at no cost" then gives "3" even if the period no longer offers it, which is also what the cut gives.

I compare the start of the item with the value followed by " - ", and not the whole text. The separator makes this safe: "10 - Government - City" does not start with "1 - ", so it cannot be taken for the first choice, whatever the order of the list. Comparing only the start also means that both wordings of grant 3 lead to the same value, and that a reworded name has no effect on what is stored.

A text that begins like none of the choices needs an answer too. A bare "4" gives "4" today, and I do not want this work to change what such a text yields. I keep the two-character cut as the fallback for it. An alternative is to return an empty value, but that would be a new result for a caller, and nothing here calls for one. The fallback is never reached for an item that PickListItems builds from these choices.

Two examples show that the outcome stays the same. For the control type list and "10 - Government - City", the present code takes the two characters "10" and returns "10". The new search passes over "1 - " and reaches the choice whose value is "10", with the same result. For "1 - Owned" the present code takes "1 " and trims it to "1", and the new code matches "1 - " and returns "1". The difference shows only with a wider number: for a choice numbered 100, the present cut returns "10", while the new search returns the full "100".

This equality holds for any text, not only for these two. Every numbered value today has one or two digits and is followed by a blank, so whenever the start matches, the first two characters trimmed are that same value. When it does not match, the same cut runs as before. Stored answers in existing reports therefore keep their meaning, and no stored value needs converting.

I leave the state list and the voluntary/involuntary list on their fixed-width cuts. A state code always has two letters and the other code has one, so neither cut can grow wrong in the way a number can. The state list also contains "NE Nebraska" without a hyphen, which would require a separator of its own in the record for no gain. The comment over the state items already says that they must begin with the code, and it remains true. Yes/No and the counties are their own values and do not take part.

The comments must follow the code. The opening comment says that item texts and cutting rules must change together, which is no longer so for the numbered lists, so it should say which lists carry their values and which are cut. The remark about the two number widths goes away, and the branch for the state code explains its own width. The cost is small: a list of at most eleven short records is built when a user opens a list or picks from it.

A test should pin the exact items of the grant list in all three windows: five with "3 - Health Care for the Homeless" in EditPart1, five with "3 - Homeless" in EditPart2, and four in View. It should check the owned/leased list on both sides of the period condition. For the values, it is worth running every item of every numbered list through PickListValue and comparing the result with the number before " - ". Both wordings of grant 3, the third owned/leased answer in a period that does not offer it, and a bare "4" complete the cases. The existing expectation that View offers two owned/leased answers should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Decides which pick list an S-1 cell offers and what a chosen item stores. PickListS1p1 or
  * PickListS1p2 finds the list from line and column, PickListItems gives its texts for the window,
- * and PickListValue cuts the value out of the chosen text, so item texts and cutting rules must
- * change together. Counties take another path: CountyItems reads them from gCBSA by state,
+ * and PickListValue gives the value of the chosen text. The numbered lists keep each choice's
+ * value beside its name; a state or voluntary item is cut at a fixed width, so it must begin with
+ * its code. Counties take another path: CountyItems reads them from gCBSA by state,
  * FindCountyRecord finds the record again by state and name, and RuralUrbanOf turns its flag into
  * a word.
  */
@@ -11,10 +12,65 @@
 #include "platform/msgbox.h"
 #include "worksheets/s1/w_s1_lines.h"
 
+#include <QList>
+
 namespace {
 
 bool Among(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The windows and periods in which a numbered choice is offered.
+enum class Offered { Always, EditPart1, NotEditPart1, EditWindows, EditWindowsContractLabor };
+
+// One choice of a numbered list: the value the cell stores, the name shown after it, and where it
+// is offered. The value may have any width. Two choices share a value where the windows only word
+// it differently.
+struct Choice {
+    QString value;
+    QString name;
+    Offered offered = Offered::Always;
+};
+
+bool IsOffered(const Choice& choice, S1Window window) {
+    switch (choice.offered) {
+    case Offered::Always:
+        return true;
+    case Offered::EditPart1:
+        return window == S1Window::EditPart1;
+    case Offered::NotEditPart1:
+        return window != S1Window::EditPart1;
+    case Offered::EditWindows:
+        return window != S1Window::View;
+    case Offered::EditWindowsContractLabor:
+        // The period is tested at each call, so the choice comes and goes with the period end.
+        return window != S1Window::View && PeriodHasContractLabor();
+    }
+    return false;
+}
+
+// What the item of a choice begins with. The separator keeps "1" from matching "10 - ...".
+QString ItemLead(const Choice& choice) {
+    return choice.value + QStringLiteral(" - ");
+}
+
+// The texts of the choices the window offers, in the order of the list.
+QStringList ItemsOf(const QList<Choice>& choices, S1Window window) {
+    QStringList items;
+    for (const Choice& choice : choices)
+        if (IsOffered(choice, window))
+            items << ItemLead(choice) + choice.name;
+    return items;
+}
+
+// The value of the choice the item begins with. All choices are searched, offered or not, because
+// the caller does not say which window the item came from. A text that begins like none of them
+// gives its first two characters.
+QString ValueOf(const QList<Choice>& choices, const QString& item) {
+    for (const Choice& choice : choices)
+        if (item.startsWith(ItemLead(choice)))
+            return choice.value;
+    return item.left(2).trimmed();
 }
 
 // PickListValue keeps the first two characters, so each item must begin with its state code; what
@@ -35,38 +91,46 @@
             "WI - Wisconsin",      "WY - Wyoming"};
 }
 
-QStringList ControlTypeItems() {
-    return {"1 - Voluntary Non-Profit - Corporation",
-            "2 - Voluntary Non-Profit - Other (Specify)",
-            "3 - Proprietary - Individual",
-            "4 - Proprietary - Corporation",
-            "5 - Proprietary - Partnership",
-            "6 - Proprietary - Other (Specify)",
-            "7 - Government - Federal",
-            "8 - Government - State",
-            "9 - Government - County",
-            "10 - Government - City",
-            "11 - Government - Other (Specify)"};
-}
-
-// The windows differ in wording and in whether "5 - Other" is offered, but a number means the same
+QList<Choice> TypeChoices() {
+    return {{"1", "Receiving a grant"},
+            {"2", "Health Center Program Look-Alikes"},
+            {"3", "Outpatient operated by approved entity"}};
+}
+
+QList<Choice> ClaimOccChoices() {
+    return {{"1", "Claims-made"}, {"2", "Occurrence"}};
+}
+
+QList<Choice> ControlTypeChoices() {
+    return {{"1", "Voluntary Non-Profit - Corporation"},
+            {"2", "Voluntary Non-Profit - Other (Specify)"},
+            {"3", "Proprietary - Individual"},
+            {"4", "Proprietary - Corporation"},
+            {"5", "Proprietary - Partnership"},
+            {"6", "Proprietary - Other (Specify)"},
+            {"7", "Government - Federal"},
+            {"8", "Government - State"},
+            {"9", "Government - County"},
+            {"10", "Government - City"},
+            {"11", "Government - Other (Specify)"}};
+}
+
+// The windows differ in the wording of 3 and in whether 5 is offered, but a number means the same
 // grant in each, so the stored value does not depend on the window.
-QStringList GrantItems(S1Window window) {
-    if (window == S1Window::View)
-        return {"1 - Community", "2 - Migrant and Seasonal Agricultural Workers", "3 - Homeless",
-                "4 - Residents of Public Housing"};
-    return {"1 - Community", "2 - Migrant and Seasonal Agricultural Workers",
-            window == S1Window::EditPart1 ? "3 - Health Care for the Homeless" : "3 - Homeless",
-            "4 - Residents of Public Housing", "5 - Other"};
-}
-
-QStringList OwnedLeasedItems(S1Window window) {
-    QStringList items{"1 - Owned", "2 - Leased"};
-    // The period is tested at each call, so the third answer comes and goes with the period end;
-    // the View window offers two answers whatever the period.
-    if (window != S1Window::View && PeriodHasContractLabor())
-        items << QStringLiteral("3 - Space provided at no cost");
-    return items;
+QList<Choice> GrantChoices() {
+    return {{"1", "Community"},
+            {"2", "Migrant and Seasonal Agricultural Workers"},
+            {"3", "Health Care for the Homeless", Offered::EditPart1},
+            {"3", "Homeless", Offered::NotEditPart1},
+            {"4", "Residents of Public Housing"},
+            {"5", "Other", Offered::EditWindows}};
+}
+
+// The View window offers two answers whatever the period.
+QList<Choice> OwnedLeasedChoices() {
+    return {{"1", "Owned"},
+            {"2", "Leased"},
+            {"3", "Space provided at no cost", Offered::EditWindowsContractLabor}};
 }
 
 } // namespace
@@ -134,16 +198,15 @@
     case S1PickList::YesNo:
         return {"Yes", "No"};
     case S1PickList::Type:
-        return {"1 - Receiving a grant", "2 - Health Center Program Look-Alikes",
-                "3 - Outpatient operated by approved entity"};
+        return ItemsOf(TypeChoices(), window);
     case S1PickList::Grant:
-        return GrantItems(window);
+        return ItemsOf(GrantChoices(), window);
     case S1PickList::ClaimOcc:
-        return {"1 - Claims-made", "2 - Occurrence"};
+        return ItemsOf(ClaimOccChoices(), window);
     case S1PickList::OwnedLeased:
-        return OwnedLeasedItems(window);
+        return ItemsOf(OwnedLeasedChoices(), window);
     case S1PickList::ControlType:
-        return ControlTypeItems();
+        return ItemsOf(ControlTypeChoices(), window);
     case S1PickList::Voluntary:
         return {"V - Voluntary", "I - Involuntary"};
     case S1PickList::State:
@@ -162,13 +225,17 @@
 QString PickListValue(S1PickList list, const QString& item) {
     switch (list) {
     case S1PickList::Type:
+        return ValueOf(TypeChoices(), item);
     case S1PickList::Grant:
+        return ValueOf(GrantChoices(), item);
     case S1PickList::ClaimOcc:
+        return ValueOf(ClaimOccChoices(), item);
     case S1PickList::OwnedLeased:
+        return ValueOf(OwnedLeasedChoices(), item);
     case S1PickList::ControlType:
+        return ValueOf(ControlTypeChoices(), item);
     case S1PickList::State:
-        // Two characters cover both number widths: "1 - Owned" gives "1 ", trimmed to "1", and "10
-        // - Government - City" gives "10". A number of three digits would be cut.
+        // A state code always has two letters, so the cut needs no list.
         return item.left(2).trimmed();
     case S1PickList::Voluntary:
         return item.left(1);
